When files are dropped on a remote window, a dropped text such as `file:///Users/me/My%20Notes.txt` is kept exactly as received and treated as if it were a path, which names no real file. Well-formed file URLs for this Mac should be accepted as the local files or folders they name, alongside plain paths. A file given in both forms should be sent once. Plain paths must behave as they do today.

The file-drop request carries its dropped items as a list of texts. The loop over that list checks that each element is text and then puts `p.toString()` into `paths` unless the same string is already there. It makes no distinction between a path and a file URL, although drag sources commonly describe files as URLs. A URL therefore goes on with its scheme and percent escapes intact. The later check of the dropped entries works on file paths, so it probably refuses the drop even though the file exists.

Two examples show the difference. For `/tmp/a b.txt` followed by `file:///tmp/a%20b.txt`, the present loop keeps two strings, because it compares the texts as they arrive. With the conversion in place, the second text becomes `/tmp/a b.txt`, the `contains` check recognises it, and the list holds one path. For `file:///tmp/docs/`, the present loop keeps the URL, whereas the new result is `/tmp/docs`. I strip the trailing slash because folder URLs often end in one. Otherwise the folder would not match its plain path, and a file name derived from the path could come out empty.

The conversion belongs inside the loop, before the comparison. If I converted the finished list instead, I would have to look for repeats a second time. I use `QUrl` rather than cutting off the prefix by hand, because the escapes have to be decoded and the host has to be told apart from the path. `QUrl::toLocalFile` is the obvious shortcut, but it turns a URL with a host into a path starting with two slashes, and it silently ignores a fragment. Reading the host and path separately lets me decide both cases explicitly.

Some texts must stay as they are. Anything that does not start with `file://` returns before any parsing, so a plain path containing `%20` or `#` is not decoded or shortened. A URL with a host other than `localhost` names a file on another machine. An unescaped `#` or `?` would make `QUrl` end the path early, so `file:///tmp/a#1.txt` could be mistaken for `/tmp/a`, which may be a different file. I leave these URLs unchanged, along with malformed ones and those without a path, so they go through the same later handling as today. A non-text element still sets `allTexts` to false before its converted text can matter, so the refusal of such a request does not change.

The only new dependency is the `QUrl` header from Qt Core, and the request keeps its shape, so callers have nothing to adapt. A test should drop an existing file by URL, with a space in its name, and check that the opener receives the decoded path. It should also cover the same file in both forms, a folder URL with a trailing slash, the `localhost` form, and a plain path whose name contains a literal `%20`. One more case should confirm that a URL with an unescaped `#` never reaches the opener as the shortened path.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QUrl>
 #include <stdexcept>
 
 #include "core/consts.h"
@@ -72,6 +73,22 @@
 QString computerIdOf(const QJsonObject& computer) {
   const QJsonValue id = computer.value(QLatin1String("id"));
   return id.isString() ? id.toString() : id.toVariant().toString();
+}
+
+// The local path of one dropped text, which may be a path already or a file URL:
+// "file:///tmp/a%20b.txt" becomes "/tmp/a b.txt". A folder's URL loses its trailing slash, so that
+// it equals the folder's plain path.
+QString droppedPathOf(const QString& text) {
+  // A plain path is never parsed: a "%20" or "#" in it belongs to the file's name.
+  if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return text;
+  const QUrl url(text, QUrl::StrictMode);
+  const QString host = url.host();
+  const bool onThisMac = host.isEmpty() || host == QLatin1String("localhost");
+  // An unescaped "?" or "#" cuts the path short, and the rest could name a different file. Such a
+  // URL stays as it came, like a malformed one and one of another machine.
+  if (!url.isValid() || !onThisMac || url.hasQuery() || url.hasFragment()) return text;
+  const QString path = url.adjusted(QUrl::StripTrailingSlash).path(QUrl::FullyDecoded);
+  return path.isEmpty() ? text : path;
 }
 
 // A refusal of the window opener: this Mac's own Host keeps its own text.
@@ -167,10 +184,11 @@
   bool allTexts = isList;
   for (const QVariant& p : isList ? pathsValue.toList() : QVariantList()) {
     if (!isRequestText(p)) allTexts = false;
-    // Repeated paths are dropped and the first order is kept: a, b, a becomes a, b. Text made from
-    // a non-text element may land here too, but allTexts is false by then and the list goes
-    // unused.
-    if (!paths.contains(p.toString())) paths << p.toString();
+    // Repeated paths are dropped and the first order is kept: a, b, a becomes a, b. A file URL is
+    // compared by the path it names, so it repeats that plain path. Text made from a non-text
+    // element may land here too, but allTexts is false by then and the list goes unused.
+    const QString path = droppedPathOf(p.toString());
+    if (!paths.contains(path)) paths << path;
   }
   if (!isRequestMap(request) || !isRequestText(peer) || !allTexts)
     co_return transferMessage(QStringLiteral("The dropped files could not be opened."));
